The tool panels threading test states a single expectation, that rows did arrive, so it still passes if rows stop reaching the panels once the selected source is switched. Switching while rows stream is what this test is for. It should also fail when, after a switch, the router does not treat the chosen source as active or the lasting aux panel gets no further rows. A slow machine should not cause false failures.

The present loop selects the secondary source on odd passes and the primary on even ones, pumps events for 20 ms and goes on to the teardown. Nothing is checked at the switch. By its own opening comment, the test's one stated expectation is that rows did arrive, and a total over the whole run says nothing about when they arrived. A router that forwards rows during the first pass and goes silent after a later `SelectSource` call satisfies that expectation just as well as a correct one.

I want the check inside the pass, directly after the switch and before the branch that drops `ownAux`, because the window and its views are still up at that point. Two things can be stated there. `IsActiveSource` should be true for the source just selected, and `delivered` should keep rising. Comparing the row contents to tell the two sources apart would be stricter, but it would rest on the view model passing values on unaltered, which I would have to check first. The router's own answer together with a rising count needs no such assumption.

The count needs care, because the rows come from another thread. One forwarding call may already be under way when `SelectSource` returns, and its row can be counted after I read `delivered` into `atSwitch`. A single extra row could therefore belong to the old source. With one engine thread there is at most one such call, so I ask for two more rows, and the second must have gone through the router after the switch. A row that the old source pushes late must not count as an error, so I add no check that forbids it.

A fixed 20 ms pump is too short for two rows at 60 rounds a second, which are up to about 33 ms apart from the switch. I keep `Pump(20)` and then pump in 5 ms steps until the count is reached or 2 seconds have gone by since the switch. A healthy pass ends soon after the second row, while a loaded machine gets plenty of room. I use `EXPECT_TRUE` and `EXPECT_GE` instead of the asserting forms, so that a failing pass still reaches its normal teardown order. The price is that each silent pass costs 2 seconds in a run that fails anyway.

Suppose `delivered` is 3 when pass 2 selects the primary, and no row arrives from then on. Today the total stays 3, rows did arrive, and the test passes. With the new check `atSwitch` is 3, the pass waits for 5, the count is still 3 at the deadline, and the failure names pass 2. If rows do flow, the count reaches 5 after two more rounds and the pass goes on. The opening comment speaks of one expectation, so it has to change as well.

@@ -3,8 +3,9 @@
  * builds panes, switches the selected source and tears the panes down again. EngineRows plays the
  * engine and feeds two fake sources, and each pass of the test makes a window of views, some on
  * lasting view models and some on models made for that pass. The passes vary whether a view or its
- * model goes first. What is tested is mainly that this runs without a crash or a hang; the one
- * stated expectation is that rows did arrive.
+ * model goes first. What is tested is mainly that this runs without a crash or a hang. Besides,
+ * every switch must make the chosen source the active one, and rows must go on arriving after it;
+ * a total over the whole run would not show that, since rows from before a switch count as well.
  */
 #include "modules/tool-panels/AudioSpectrumView.h"
 #include "modules/tool-panels/AuxSpectrumView.h"
@@ -108,8 +109,23 @@
         window->show();
         Pump(40);
         // Odd passes select the secondary source, even ones the primary.
-        router.SelectSource(++round % 2 ? secondary.DisplayName() : primary.DisplayName());
+        FakeRadioDeviceController& selected = ++round % 2 ? secondary : primary;
+        router.SelectSource(selected.DisplayName());
+        EXPECT_TRUE(router.IsActiveSource(&selected)) << "pass " << round;
+        // The lasting aux view model must go on getting rows. One row of the former source may
+        // still be on its way while the switch is made, so only the second one from here on is
+        // sure to have passed the router after it.
+        const int atSwitch = delivered.load();
+        const int wanted = atSwitch + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         Pump(20);
+        // Two rows usually take a little longer than that. The deadline is generous, so that a
+        // busy machine does not fail the test, and it is used up only when rows stay away.
+        while (delivered.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            Pump(5);
+        }
+        EXPECT_GE(delivered.load(), wanted)
+            << "no rows after selecting " << selected.DisplayName().toStdString() << " in pass " << round;
         if (round % 3 == 0) {
             // A view model that goes before its view: the view must not reach it.
             ownAux.reset();
